Pressing Ctrl-C during `qelctl logbook` kills the program on the spot. The download gets no chance to clean up its temporary files, and the link to the cabinet is not closed in order, which matters most on a modem line. Ctrl-C during the download should instead stop the logbook read cleanly, keep the previous files, say that the read was interrupted and exit with status 130. A second Ctrl-C should still end the program at once, and a process started with SIGINT ignored should go on ignoring it. The command's help summary should mention Ctrl-C.

`RunLogbook` calls `DownloadLogbook` and waits for it, and nothing around that call deals with SIGINT. With the default disposition, Ctrl-C terminates the process in the middle of the call, so no destructor runs. `DownloadLogbook` writes its export to temporaries beside the target files before it reads the logbook, so those temporaries probably stay on disk. The `LinkSession` destructor is skipped too, and that is probably where the link is stopped and a modem call is hung up.

The link already has what a clean stop needs. `CLiaison::cancelTransfer` is a public atomic flag meant for the user: when it is set, the read under way stops at its next request and fails, with nothing replaced. The download then reports `readFailed`, as it does for any other failed read. The command only lacks a way to turn Ctrl-C into that flag, so I add a small scoped class that installs a SIGINT handler and puts the previous disposition back when it is destroyed.

I considered throwing or exiting from the progress callback, since `TerminalProgress` is called during the read. That would unwind through the link's exchange with the cabinet, and `TransferProgress` has no return value with which to ask for a stop. Setting `cancelTransfer` lets the transfer code leave by its own failure path. The handler only stores into atomics, and an `std::atomic<int>` store is safe in a signal handler as long as it is lock-free, so I assert that at compile time. The link runs a poll thread and the signal may be delivered there, which is why the pointer to the flag and the interrupted marker are atomics as well.

The handler is installed with `SA_RESETHAND`, so the first Ctrl-C asks for the stop and the second meets the default action and kills the process. That matters because the read stops only at its next request, and a silent cabinet can make the current one wait for its time-out. It also covers a Ctrl-C that arrives before the read begins: if the read clears `cancelTransfer` when it starts, which I still have to check, that first request is lost but the second still works. `SA_RESTART` keeps restartable system calls, such as the writes of the export, from failing because of the signal. If SIGINT is already ignored, as it can be for a background job, the class leaves it ignored.

The guard object is declared after the `LinkSession`, so it is destroyed before the session and the handler's pointer never outlives the link. I place it outside the block that holds `TerminalProgress` and `LogbookConsole`, because its marker is needed once the download has returned. By then the progress object is gone and has ended its line, so the new message starts on a line of its own.

Take a Ctrl-C halfway through the read. Today the process dies from SIGINT, a shell shows 130, and no message is printed. With the handler, `cancelTransfer` becomes 1, the download returns with `readFailed` true, and the command prints that the read was interrupted and returns `128 + SIGINT`, which is 130. A script sees the same number as before, but the download and the session have finished in order.

Now take a read that fails because the cabinet stops answering, with no Ctrl-C. The marker is false, so the existing condition still returns 1 after the download's own message. If Ctrl-C comes once the read has succeeded, `readFailed` is false and the usual result follows: the summary line and 0, or 1 if the export could not be written. I test `readFailed` together with the marker for that reason, since the files may already have been replaced and the interruption message would then be false.

A test should send SIGINT during a read from a slow simulated cabinet, then check for status 130, unchanged previous files and no leftover temporaries. A second case should start the command with SIGINT ignored and check that the download completes. The file's opening comment and the command's summary both mention Ctrl-C, because the behaviour is of little use to someone who does not know about it.

@@ -1,8 +1,11 @@
 // qelctl logbook: downloads the cabinet's logbook into the daily file and
-// its "_Evt" events file, as the download page does.
+// its "_Evt" events file, as the download page does. Ctrl-C stops the read
+// and leaves the previous files as they were.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 #include "LinkSession.h"
@@ -66,6 +69,42 @@
   TerminalProgress& progress_;
 };
 
+// While it lives, Ctrl-C asks the link to stop the logbook read at its next
+// request, so that the download fails in order instead of being killed. A
+// second Ctrl-C ends the program at once. An ignored SIGINT stays ignored.
+class InterruptCancelsRead {
+public:
+  explicit InterruptCancelsRead(qel::CLiaison& link) {
+    interrupted_.store(0);
+    cancel_.store(&link.cancelTransfer);
+    sigaction(SIGINT, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptCancelsRead() {
+    sigaction(SIGINT, &previous_, nullptr);
+    cancel_.store(nullptr);
+  }
+  InterruptCancelsRead(const InterruptCancelsRead&) = delete;
+  InterruptCancelsRead& operator=(const InterruptCancelsRead&) = delete;
+  bool Interrupted() const { return interrupted_.load() != 0; }
+
+private:
+  // Runs on any thread: only lock-free atomics here.
+  static void OnInterrupt(int) {
+    interrupted_.store(1);
+    if (std::atomic<int>* cancel = cancel_.load()) cancel->store(1);
+  }
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> interrupted_{0};
+  static inline std::atomic<std::atomic<int>*> cancel_{nullptr};
+  struct sigaction previous_ {};
+};
+
 int RunLogbook(const qelctl::Args& args) {
   const std::string* out = qelctl::OptionValue(args, "-o");
   if (!out) return qelctl::Fail("indiquez le fichier journalier à écrire : -o FICHIER.txt.", 2);
@@ -79,11 +118,15 @@
   qel::CEclairagePublicDoc doc(session.record());
   if (!qel::CheckLogbookLink(session.link())) return 1;
   qel::LogbookDownloadResult result;
+  const InterruptCancelsRead interrupt(session.link());
   {
     TerminalProgress progress;
     LogbookConsole console(progress);
     result = qel::DownloadLogbook(doc, session.link(), *out, &progress);
   }
+  if (result.readFailed && interrupt.Interrupted())
+    return qelctl::Fail("lecture interrompue, les fichiers précédents sont conservés.",
+                        128 + SIGINT);
   if (!result.filesCreated || result.writeFailed || !result.readAttempted || result.readFailed)
     return 1; // the message was printed
   std::printf("%u registres lus, %zu jours, %zu événements%s.\n", result.registersRead,
@@ -96,6 +139,8 @@
     {"logbook",
      "logbook -o FICHIER.txt [--config FICHIER.qel] (--tcp ... | --serial ... | --modem ...) "
      "[--slave N]",
-     "télécharge le journal de bord de l'armoire (FICHIER.txt et FICHIER_Evt.txt)", RunLogbook}};
+     "télécharge le journal de bord de l'armoire (FICHIER.txt et FICHIER_Evt.txt) ; "
+     "Ctrl-C arrête la lecture sans toucher aux fichiers",
+     RunLogbook}};
 
 } // namespace
